The root check ignores case for ASCII letters only. On Windows, a library in "D:\БЛОКИ" is therefore not recognised when a path spells the folder "D:\блоки", although the system opens the same folder. Accented Latin, Greek and fullwidth letters have the same problem, and so do UNC server and share names.

Please make the root check treat the capital and small forms of these common letters as equal, as Windows does. Folder names should still differ by case on other hosts, while server and share names should ignore case everywhere, as they already do for ASCII.

IsInsideRoot compares two things: the start of each path, and then the folder names one by one. Resolve passes the start through AsciiLowerCopy, and IsInsideRoot compares the two results with !=. Folder names go through SameName, which on Windows calls EqualsIgnoringAsciiCase. Both routes change only A to Z, so every other letter has to match exactly.

That is narrower than what Windows does with names. Its file systems treat Б and б, or É and é, as the same letter, so two spellings can open one folder while IsInsideRoot says that one lies outside the other. The result is a refusal of a path that is really below the root.

Take the root "D:\БЛОКИ" and the path "d:\блоки\a" on Windows. The starts both become "d:" and match. The first folder names then reach SameName, where Б is 0x0411 and б is 0x0431. EqualsIgnoringAsciiCase leaves both units as they are, so the answer is false. With the new comparison 0x0411 becomes 0x0431, the other four letters follow with the same distance of 32, and the answer is true.

The start has the same weakness on every system. For the root "\\СЕРВЕР\Lib" and the path "\\сервер\lib\a", AsciiLowerCopy gives "\\СЕРВЕР\lib" and "\\сервер\lib". These differ, so the path counts as outside. I want one case-insensitive comparison that serves both the start and the names. Otherwise a server name and a folder name could follow different rules.

The need is realistic for the callers. The favourites code checks a block's path against the favourites folder, and the block search checks paths against a folder below the library root. Such folders are probably chosen by users or lie below a user's own folder, so their names can hold any letter. Two parts of the program may also have obtained the same folder name in different spellings.

I considered the C library's towlower, but its result depends on the current locale, and it takes wchar_t, whose size differs between Windows and the host. The Windows API has its own ordinal comparison, but using it would leave the start comparison without an equivalent on the host, where tests probably run too. A small fixed table gives the same answer on every machine, and it works directly on char16_t, which is the type the paths already use.

The table lists ranges of capitals with the distance to their small letters. Many blocks have one constant distance, such as 32 for 0x0410 to 0x042F or 80 for 0x0400 to 0x040F. Others alternate capital and small letters, so those ranges carry a flag, and only every second unit counts as a capital. ASCII stays with AsciiLower, which handles any unit below 0x80 before the table is searched, so ordinary paths do not pay for the search.

The choice of ranges deserves care, because folding too much would make two different folders look like one. I leave out 0x00D7, the multiplication sign between two runs of Latin capitals. I also leave out 0x0130 and 0x0131, because the dotted capital I and the dotless small i do not form a pair with each other. The capital Ÿ at 0x0178 is a special case, because its small letter is 0x00FF, so its distance is negative. The final sigma stays distinct from the ordinary one. I should still check the ranges against the uppercase table of a current Windows volume.

SmallLetter stops at the first range that begins after the unit, so it depends on the order of the table. A later addition in the wrong place would silently disable some letters. I therefore check at compile time that the ranges are sorted, do not overlap and begin above ASCII. That costs nothing at run time and needs no separate test.

Since the comparison itself now ignores case, Resolve no longer has to lower the start. It can keep the start as the path spells it, and the comment on ResolvedPath should say so, because anyone who compares two starts with == would otherwise get a wrong answer. IsInsideRoot is the place that compares them, and it moves to EqualsIgnoringCase. The check that the path has at least as many names as the root stays as it is.

The host branch of SameName keeps a == b, because the host's file names really do differ by case. This means that "D:\БЛОКИ" and "d:\блоки\a" still do not match there, just as two ASCII spellings of a folder do not match there today. The start is different: it is already lowered on every system, so the wider letter set applies to it on every system too. ASCII results do not change in either place, because AsciiLower treats those letters as before. EqualsIgnoringCase uses the form of std::equal that takes both ends, so strings of different lengths are simply unequal.

A test should pin the server example as inside on every system, and the folder example as inside only on Windows. It should cover one letter from each kind of range: É with é, Ő with ő for the alternating kind, Ÿ with ÿ, Σ with σ, and fullwidth Ａ with ａ. Negative cases matter just as much: × at 0x00D7 must not match ÷ at 0x00F7, although their distance is also 32, and ő at 0x0151 must not match Œ at 0x0152, which directly follows it. Placing these letters in the server name lets all of the cases run on the host as well.

@@ -1,5 +1,6 @@
 #include "shared/base/path_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/base/text.h"
@@ -10,6 +11,67 @@
 constexpr size_t kMaxNameLength = 255;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Capitals beyond ASCII that Windows takes for the same letter as their small form when it
+// looks up a name. In an alternating range every second unit from `first` is a capital and
+// the unit after it is its small letter.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int toSmall;  // added to a capital, gives its small letter
+  bool alternating;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 32, false},    // Latin-1; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, false},
+    {0x0100, 0x012E, 1, true},      // Latin Extended-A; 0x0130 and 0x0131 are no pair
+    {0x0132, 0x0136, 1, true},
+    {0x0139, 0x0147, 1, true},
+    {0x014A, 0x0176, 1, true},
+    {0x0178, 0x0178, -121, false},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, true},
+    {0x01CD, 0x01DB, 1, true},      // vowels with the marks of pinyin
+    {0x0386, 0x0386, 38, false},    // Greek, first the accented capitals
+    {0x0388, 0x038A, 37, false},
+    {0x038C, 0x038C, 64, false},
+    {0x038E, 0x038F, 63, false},
+    {0x0391, 0x03A1, 32, false},
+    {0x03A3, 0x03AB, 32, false},
+    {0x0400, 0x040F, 80, false},    // Cyrillic
+    {0x0410, 0x042F, 32, false},
+    {0x0460, 0x0480, 1, true},
+    {0x048A, 0x04BE, 1, true},
+    {0x04C1, 0x04CD, 1, true},
+    {0x04D0, 0x04F8, 1, true},
+    {0xFF21, 0xFF3A, 32, false},    // fullwidth Latin
+};
+
+constexpr bool AreRangesSorted() {
+  char16_t previous = 0x7F;  // the last ASCII unit
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(AreRangesSorted(), "SmallLetter stops at the first range after the letter");
+
+char16_t SmallLetter(char16_t c) {
+  if (c < 0x80) return AsciiLower(c);
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if (range.alternating && (c - range.first) % 2 != 0) break;  // small already
+    return static_cast<char16_t>(c + range.toSmall);
+  }
+  return c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 bool IsForbiddenInName(char16_t c) {
   if (c < 0x20) return true;
@@ -42,14 +104,15 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
 #ifdef _WIN32
-  return EqualsIgnoringAsciiCase(a, b);
+  return EqualsIgnoringCase(a, b);
 #else
   return a == b;  // the host's names differ by case
 #endif
 }
 
 // A path split into its start (drive "C:", UNC "\\server\share", "\" for a rooted path, empty
-// for a relative one) and its folder names with "." and ".." resolved.
+// for a relative one) and its folder names with "." and ".." resolved. Both keep the case
+// the path has: compare starts with EqualsIgnoringCase and names with SameName.
 struct ResolvedPath {
   std::u16string start;
   std::vector<std::u16string> names;
@@ -72,7 +135,7 @@
   } else if (!text.empty() && text[0] == u'\\') {
     at = 1;
   }
-  resolved->start = AsciiLowerCopy(text.substr(0, at));
+  resolved->start = text.substr(0, at);
   resolved->names.clear();
   while (at < text.size()) {
     size_t end = text.find(u'\\', at);
@@ -111,7 +174,8 @@
   ResolvedPath base;
   ResolvedPath full;
   if (root.empty() || !Resolve(root, &base) || !Resolve(path, &full)) return false;
-  if (base.start != full.start || full.names.size() < base.names.size()) return false;
+  if (!EqualsIgnoringCase(base.start, full.start)) return false;
+  if (full.names.size() < base.names.size()) return false;
   for (size_t i = 0; i < base.names.size(); ++i) {
     if (!SameName(base.names[i], full.names[i])) return false;
   }
